Cars in traffic pay no attention to one another. Move always drives at full `speed`, so a faster car runs into the slower one ahead of it, and every car behind a wreck drives straight into it. The street then looks broken just when the player has caused something worth watching.

A car spawned by a traffic controller should slow down smoothly and stop at a sensible distance behind a car heading the same way, or behind a wreck, in its own lane. It should drive on once the lane is clear. With a clear lane, or without a controller, it must drive exactly as it does today.

Move decides everything from two inputs, the car's own transform and its `target`. It turns towards the point by a share of the remaining angle and then translates along its forward axis by `speed * engine::Time::DeltaTime()`. Neither step asks whether something stands in front. The only conditions that stop a car are `destroyed` and a missing `target`.

That matters because the translation writes the Transform, and for a dynamic body the engine treats this as a teleport. The physics can push overlapping bodies apart afterwards, but it cannot make the driver brake. A faster car therefore keeps pressing into a slower one, and it does the same to a wreck for as long as the wreck lies in its lane.

The knowledge needed to brake already exists. A car's `controller` holds `spawnedObjects`, the live traffic in spawn order, and wrecked cars stay there until they are handed back. I prefer that list to a raycast. A ray would need a layer mask and would have to ignore the car's own colliders, and it would still have to work out which car it hit. The list gives me the objects directly, together with their `destroyed` flag and heading.

I measure along the axis on which the car really moves, which is its forward axis and not the line to the target. For each other object I split the offset into `ahead`, the part along forward, and `aside`, the length of what is left. Only objects with a positive `ahead` and an `aside` of at most 1.5 units are in the lane. Because `aside` is a 3D length, a car on a bridge well above, or a wreck still high in the air, does not count.

Heading matters for intact cars. Oncoming or crossing traffic should leave the lane by itself, and braking for it could leave two cars facing each other for good. So an intact car blocks only when the dot product of the two forward vectors is greater than 0. A wreck blocks whatever its heading, because it may have come to rest at any angle and no longer drives.

Two cars that overlap at an angle could still each see the other ahead. I rule that out by also requiring `aside` to be no larger than `ahead`, so the other car lies within 45 degrees of forward. If both cars saw each other that way, their headings would have to differ by at least 90 degrees, and the dot product would then not be positive. At most one of a pair waits, and the other drives on. A tight ring of several cars, each close behind the next, could still stand still together, but it takes an unusually small loop packed with cars, so I accept that.

Pedestrians are in the same list, since it holds every MovingObject. I leave them out with a `dynamic_cast` to Car, because what happens between cars and pedestrians is a separate gameplay question. The cast comes after the cheap geometric tests, so most entries never reach it. The scan is linear per car per frame, which should be fine for a population capped by `maxObjectCount`.

From the gap I derive a pace between 0 and 1. It is 1 at 14 units or more, falls linearly, and reaches 0 at 6 units. The gaps run between the origins of the two cars, so 6 units has to cover roughly one car length plus some air; that number probably wants a look against the real models. The pace depends only on current positions, so nothing has to be stored between frames or reset when a pooled car is used again.

The pace has to scale the turn as well as the translation. If only the translation slowed down, a car waiting in a bend would keep rotating on the spot until it faced its point, and it would then leave the bend on a different line. With both scaled by the same value, the car turns about as much per unit driven as it does at full speed, and a car that stands still does not turn.

Take a car at the origin facing +Z with `speed` 10, a frame of 0.02 s and a wreck at z = 10. Today it moves 0.2 units in that frame, and it would move the same 0.2 units with the wreck at z = 6. With the gap taken into account, the pace at 10 units is 0.5, so it moves 0.1. At 6 units the pace is 0 and it stays where it is. With `damping` 1, the turning share at 10 units drops from 0.02 to 0.01.

Long frames need one more bound. Scaled frame time can reach a third of a second, so a car at speed 30 may cover 10 units in one frame. With a gap of 15 units the pace is still 1, and the car would end up 5 units behind the other, inside the stop distance. I therefore also limit the step to the gap minus 6 units, which makes it 9 in this case. A gap already below 6 gives a step of 0 and never a backward one.

A clear lane must behave exactly as before. When nothing blocks, the gap is the largest float, the pace clamps to exactly 1, and the limit is far above any step, so the turn factor and the distance come out as the same values as today. A car without a controller skips the scan and gets that same clear gap. The test against `kReachDistance` and the advance to `nextPoint` stay as they are, so a slowed or waiting car within reach of its point still moves on to the next one.

A moving leader is handled by the same rule. Behind a car doing 5 units per second, a follower with `speed` 10 settles where its pace is 0.5, at a gap of about 10 units, and speeds up again as the leader pulls away. An intact car that has run out of points stands still and holds up those behind it, which seems right for something parked in the lane.

Tests should pin down the values above: 0.1 units at a gap of 10, none at 6, and the full 0.2 with an empty lane, without a controller, or with the other car 2 units to the side. An oncoming intact car must not slow the driver, while a wreck at the same place with the same heading must. I would also check that two overlapping cars never both stop, that a waiting car keeps its rotation, and that it drives on once the wreck has left `spawnedObjects`.

@@ -3,8 +3,13 @@
  * when its health runs out. OnEnable restores the state that a former use left behind, as the same
  * object is handed out again and again. `destroyed` ends driving, ramming and further hits, while
  * routines time the ram recharge and the return of car and effect.
+ * A car with a traffic controller slows down and stops behind a car or wreck in its lane. It keeps
+ * no state for that: Move works the gap out anew each frame from where the other cars are.
  */
 #include "world/Car.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,15 @@
 
 namespace {
 constexpr float kPopupSeconds = 2.0f;
+
+// Gaps are measured between the origins of two cars, in world units, so they include about one
+// car length. Braking starts below kBrakeGap and the car stands at kStopGap.
+constexpr float kBrakeGap = 14.0f;
+constexpr float kStopGap = 6.0f;
+// How far to the side of the forward axis another car still counts as being in the lane.
+constexpr float kLaneHalfWidth = 1.5f;
+// The gap when nothing is in the way.
+constexpr float kClearLane = std::numeric_limits<float>::max();
 }
 
 Car::Car() : DAMAGE_STR(fmt::format("{}", DAMAGE)) {}
@@ -57,17 +71,72 @@
     return GetTransform().Position();
 }
 
+namespace {
+
+// Whether `other`, found in the lane of a car that drives along `forward`, is worth braking for.
+bool BlocksLane(const Car& other, const engine::Vector3& forward) {
+    // A wreck may lie at any angle and no longer drives, so its heading says nothing.
+    if (other.destroyed) return true;
+    // Oncoming and crossing cars leave the lane by themselves; waiting for them could leave two
+    // cars face to face for good.
+    return glm::dot(other.GetTransform().Forward(), forward) > 0.0f;
+}
+
+// The distance along the forward axis of `car` to the nearest car or wreck that blocks its lane,
+// or kClearLane.
+float GapAhead(const Car& car, const TrafficController& traffic) {
+    const engine::Transform& t = car.GetTransform();
+    const engine::Vector3 position = t.Position();
+    const engine::Vector3 forward = t.Forward();
+    float nearest = kClearLane;
+    for (const engine::Ref<MovingObject>& ref : traffic.spawnedObjects) {
+        const MovingObject* object = ref.Get();
+        if (!object || object == &car) continue;
+        const engine::Vector3 offset = object->GetTransform().Position() - position;
+        const float ahead = glm::dot(offset, forward);
+        if (ahead <= 0.0f || ahead >= nearest) continue;
+        // Height counts too, so a car on a bridge above is not in the lane.
+        const float aside = glm::length(offset - forward * ahead);
+        if (aside > kLaneHalfWidth) continue;
+        // Only what lies within 45 degrees of forward counts. Together with the heading test in
+        // BlocksLane this keeps two overlapping cars from each waiting for the other.
+        if (aside > ahead) continue;
+        // Pedestrians share the list, but cars do not brake for them.
+        const auto* other = dynamic_cast<const Car*>(object);
+        if (other && BlocksLane(*other, forward)) nearest = ahead;
+    }
+    return nearest;
+}
+
+// The share of its speed a car keeps at `gap`: 1 from kBrakeGap on, falling evenly to 0 at
+// kStopGap. A gap of 10 gives 0.5.
+float PaceForGap(float gap) {
+    return engine::Clamp01((gap - kStopGap) / (kBrakeGap - kStopGap));
+}
+
+// The distance to drive in a frame that would cover `fullStep` on a clear lane. The second bound
+// keeps a fast car from passing kStopGap within one long frame.
+float StepForGap(float fullStep, float gap) {
+    return std::min(fullStep * PaceForGap(gap), std::max(gap - kStopGap, 0.0f));
+}
+
+}  // namespace
+
 void Car::Move() {
     if (destroyed || !target) return;
+    // A car with no traffic controller knows of no other cars and drives as on a clear lane.
+    const float gap = controller ? GapAhead(*this, *controller) : kClearLane;
     engine::Transform& t = GetTransform();
     const engine::Vector3 d = target->GetTransform().Position() - t.Position();
     // A zero direction has no look rotation, so the turn is skipped when the car is exactly on its
     // target.
     if (d != engine::Vec3::Zero) {
         const engine::Quaternion look = engine::QuatLookRotation(d, engine::Vec3::Up);
-        // The share of the remaining turn made this frame: damping 1 at 0.02 s gives 0.02, and
-        // damping 60 would give 1.2, which is clamped to a full turn.
-        const float factor = engine::Clamp01(engine::Time::DeltaTime() * damping);
+        // The share of the remaining turn made this frame: on a clear lane, damping 1 at 0.02 s
+        // gives 0.02, and damping 60 would give 1.2, which is clamped to a full turn. The turn
+        // slows down with the car, so a waiting car does not spin on the spot.
+        const float factor =
+            engine::Clamp01(engine::Time::DeltaTime() * damping * PaceForGap(gap));
         t.SetRotation(glm::slerp(t.Rotation(), look, factor));
     }
     if (glm::length(d) <= kReachDistance) {
@@ -78,7 +147,8 @@
     }
     // Moves along the car's own forward axis, not straight at the target, so a slow turn makes a
     // wide curve.
-    t.Translate(engine::Vec3::Forward * (speed * engine::Time::DeltaTime()), engine::Space::Self);
+    const float step = StepForGap(speed * engine::Time::DeltaTime(), gap);
+    t.Translate(engine::Vec3::Forward * step, engine::Space::Self);
 }
 
 void Car::OnTriggerEnter(engine::Collider& other) {
